ScrollRectEditorSupport places children correctly only while childPivot is the default centre and each child has point anchors. With another childPivot, Reposition puts the pivot, not the child's middle, on the cell centre, so an unscaled, unrotated child stands off-centre and can spill into the next cell. A child with stretched anchors also changes size when SetupAnchorPivot re-anchors it, which undoes the size set by SetupFitchChildSize. Children should stand centred in their cells for any childPivot and keep their size through setup. Layouts with a centred pivot and point anchors must stay the same.

Setup has two steps that touch a child's rectangle, and each relies on something the scene may not provide. SetupAnchorPivot gives every child the same point anchor and the pivot in childPivot. Reposition then sets the child's anchored position to a point along the scrolling axis, with 0 on the other axis. That point is the centre of the child's cell, so the result is right only if the anchored position also describes the middle of the child.

It does not in general. An anchored position says where the pivot goes, and childPivot is a public field that a scene can set to anything. Its default of {0.5f, 0.5f} makes pivot and middle coincide, which hides the problem. With any other value the child is shifted by the distance between its pivot and its middle, on both axes.

Take a horizontal view 300 wide with cells of 240. The margin is 60, so the first cell centre is at 150. Let the child be 200 by 300 with a childPivot of {0, 1}. Today its anchored position becomes {150, 0}, so it spans 150 to 350 horizontally and hangs below the middle line. The first cell runs from 30 to 270, so the child covers part of the second cell and passes the edge of the view.

For that child the local rectangle, which rect() gives relative to the pivot, has its centre at {100, -150}. If I subtract this from the cell centre, the anchored position becomes {50, 150}. The child then spans 50 to 250 horizontally and from 150 above the middle line to 150 below it. That is centred in the cell on both axes.

The second problem is size. A RectTransform stores sizeDelta, and its size is sizeDelta plus whatever its anchors span in the parent. SetupAnchorPivot moves both anchors to one point and leaves sizeDelta alone, so a child that was stretched loses the part of its size that came from the content. PageRectController's code calls SetupFitchChildSize(viewSize) and then SetupAll, so with stretched pages the requested size does not survive the second call.

As an example, suppose the content is 100 by 100 when SetupFitchChildSize({300, 200}) runs on a fully stretched child. SetSize reaches that size with a sizeDelta of {200, 100}. Once the anchors collapse to a point, the child is 200 by 100. If I record the size first and call SetSize with it after re-anchoring, the child stays 300 by 200.

The moment of recording matters. SetupAnchorPivot re-anchors the content before the children, and possibly the view and the viewport before that, and each of these can change the size of a rectangle stretched inside it. Measuring a child inside the final loop would therefore be too late when the content itself was stretched. I read all child sizes before any anchors change, into a vector with the same indices as listChild. A missing child gets an empty size there and is skipped later, so the indices stay aligned.

I considered putting the size preservation into SetRectTransformAnchorPivot, since every re-anchoring passes through it. That would be wrong for the viewport, which is deliberately given anchors from {0, 0} to {1, 1} so that it follows the view. Holding its earlier size there would work against that. The function is also public and static, so its plain meaning of setting anchors and pivot is worth keeping. Only the children need the restored size, because Reposition sizes the content itself.

For the pivot, one alternative is to ignore childPivot and always use the centre. That would make the field useless, and a pivot at an edge is a reasonable choice when a child should grow from that edge. Correcting the position keeps the pivot where the scene wants it and still centres the child. I use the unscaled, unrotated rectangle on purpose. If setup runs while a child is scaled to 0 for an entrance, its scaled extent would be 0 and the correction would vanish, so the child would end up off-centre at full scale.

Reposition currently mixes the margin calculation, the choice of axis and the placing of children, with the axis tested separately for the cell length, the view length, the content size and the position. As I am changing what a computed point means, I prefer to move this arithmetic into a small file-local CellStrip, which answers two questions: how large the content is, and where the centre of a cell lies. PlaceCenter then turns such a centre into an anchored position. Both stay out of the header, because no other file needs them.

The arithmetic itself must not move, since the controller derives its ids from the same margin. Three cells of 240 in a view of 300 still give content of 780 with centres at 150, 390 and 630. A cell larger than the view still gives a negative margin, and the guard that applies std::fmod only to a positive margin and a positive cell length stays as it is. With a centred pivot, the centre of rect() is zero, so the subtraction leaves the old position unchanged. With point anchors, SetSize restores the size the child already has.

Some comments have to follow. The note that ties Reposition to the controller's MaxId should name CellStrip, because the margin is computed there. The comment on SetupFitchChildSize should also say that Reposition has to come after it: with an off-centre pivot, a new size moves the middle of the child while its anchored position stays put. SetupAll already runs Reposition last, so this concerns only code that calls the steps one by one.

A test should lay out a horizontal and a vertical view with an off-centre childPivot and check that each child's anchored position plus its rect().center() equals the expected cell centre. Another should stretch a child inside a stretched content, call SetupFitchChildSize and SetupAll, and check the final size. A third should keep the default pivot and point anchors and compare positions and content size with the 300 and 240 figures. Running SetupAll(false) twice is also worth pinning down, because the second run should change neither sizes nor positions.

@@ -1,16 +1,69 @@
 /*
  * Loads the content's children into listChild, sets anchors and pivots, then sizes the content and
  * places child i in cell i. The steps share listChild, so LoadChildPointer must run before the
- * other two, as SetupAll does. Reposition and the controller's MaxId use the same margin
- * arithmetic and have to change together.
+ * other two, as SetupAll does. A child keeps its size through all of this, and its middle stands
+ * on the centre of its cell whatever childPivot is. CellStrip and the controller's MaxId use the
+ * same margin arithmetic and have to change together.
  */
 #include "framework/scroll_rect_editor_support.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/const_pivot.h"
 
 namespace ub {
+
+namespace {
+
+// The cells along the scrolling axis, with half of the margin before the first cell and half after
+// the last.
+class CellStrip {
+ public:
+  // A view of 300 with cells of 240 leaves 60: three cells make content of 780, with centres at
+  // 150, 390 and 630. A cell larger than the view gives a negative margin: for a view of 200 it is
+  // -40, and the first centre is at 100, the middle of the view.
+  CellStrip(bool horizontal, Vec2 view, Vec2 cellSize)
+      : horizontal_(horizontal), view_(view), cell_(horizontal ? cellSize.x : cellSize.y) {
+    margin_ = (horizontal ? view.x : view.y) - cell_;
+    if (margin_ > 0 && cell_ > 0) margin_ = std::fmod(margin_, cell_);
+  }
+
+  // Across the scrolling axis the content is as large as the view.
+  Vec2 ContentSize(int count) const {
+    const float length = margin_ + cell_ * float(count);
+    return horizontal_ ? Vec2{length, view_.y} : Vec2{view_.x, length};
+  }
+
+  // Measured from the middle of the content's starting edge, where the children are anchored.
+  Vec2 CellCenter(int index) const {
+    const float along = margin_ / 2 + (float(index) + 0.5f) * cell_;
+    // Columns run downwards from the top anchor, so y is negative.
+    return horizontal_ ? Vec2{along, 0} : Vec2{0, -along};
+  }
+
+ private:
+  bool horizontal_;
+  Vec2 view_;
+  float cell_;
+  float margin_ = 0;
+};
+
+// An anchored position places the pivot, and rect() is relative to the pivot, so its centre is the
+// distance to take off. Scale is left out: a child that is just growing in gets its final place.
+void PlaceCenter(RectTransform& rt, Vec2 center) { rt.SetAnchoredPosition(center - rt.rect().center()); }
+
+// One size per entry, so the indices match; a missing object has an empty size.
+std::vector<Vec2> SizesOf(const std::vector<Ref<GameObject>>& objects) {
+  std::vector<Vec2> sizes;
+  for (const auto& object : objects) {
+    GameObject* o = object.Get();
+    sizes.push_back(o ? o->rectTransform()->size() : Vec2{});
+  }
+  return sizes;
+}
+
+}  // namespace
 
 ScrollRectExtend* ScrollRectEditorSupport::scrollRect() {
   if (!_scrollRect) _scrollRect = GetComponent<ScrollRectExtend>();
@@ -45,6 +98,7 @@
 }
 
 // Sets sizes only. Spacing comes from the controller's cell size, which has to be set to match.
+// Reposition has to follow: with an off-centre pivot a new size moves the middle of the child.
 void ScrollRectEditorSupport::SetupFitchChildSize(Vec2 size) {
   LoadChildPointer();
   for (auto& child : listChild)
@@ -61,6 +115,8 @@
   ScrollRectExtend* s = scrollRect();
   RectTransform* content = s ? s->contentRect() : nullptr;
   if (!content) return;
+  // Read before any anchor changes: a stretched child takes part of its size from the content.
+  const std::vector<Vec2> sizes = SizesOf(listChild);
   // A viewport of its own fills the view from the top left; a view that is its own
   // viewport keeps the place the scene gave it.
   if (GameObject* viewport = s->viewport.Get(); viewport && viewport != &gameObject()) {
@@ -71,8 +127,12 @@
   // which the controller's ids rely on.
   const Vec2 anchor = IsHorizontal() ? ConstPivot::Left : ConstPivot::Top;
   SetRectTransformAnchorPivot(*content, anchor, anchor, anchor);
-  for (auto& child : listChild)
-    if (GameObject* c = child.Get()) SetRectTransformAnchorPivot(*c->rectTransform(), anchor, anchor, childPivot);
+  for (size_t i = 0; i < listChild.size(); ++i) {
+    GameObject* c = listChild[i].Get();
+    if (!c) continue;
+    SetRectTransformAnchorPivot(*c->rectTransform(), anchor, anchor, childPivot);
+    c->rectTransform()->SetSize(sizes[i]);
+  }
 }
 
 void ScrollRectEditorSupport::Reposition(bool resetContentPos) {
@@ -89,22 +149,13 @@
     content->SetSize(v);
     return;
   }
-  const bool h = IsHorizontal();
-  const float c = h ? ctrl->mCellSize.x : ctrl->mCellSize.y;
-  // A view of 300 with cells of 240 leaves 60: three cells make content of 780, with centres at
-  // 150, 390 and 630. A cell larger than the view gives a negative margin: for a view of 200 it is
-  // -40, and the first centre is at 100, the middle of the view.
-  float r = (h ? v.x : v.y) - c;
-  if (r > 0 && c > 0) r = std::fmod(r, c);
-  if (h) content->SetSize({r + c * float(n), v.y});
-  else content->SetSize({v.x, r + c * float(n)});
+  const CellStrip strip(IsHorizontal(), v, ctrl->mCellSize);
+  content->SetSize(strip.ContentSize(n));
   for (int i = 0; i < n; ++i) {
     GameObject* child = listChild[size_t(i)].Get();
     // A missing child leaves its cell empty; the others keep their places.
     if (!child) continue;
-    const float along = r / 2 + (float(i) + 0.5f) * c;
-    // Columns run downwards from the top anchor, so y is negative.
-    child->rectTransform()->SetAnchoredPosition(h ? Vec2{along, 0} : Vec2{0, -along});
+    PlaceCenter(*child->rectTransform(), strip.CellCenter(i));
   }
 }
 
